Several main window tests spell out the same details by hand. The prefix of a start-up log line, with the diagnostic ID filled in, is written five times in three tests, and three of those also repeat the whole generation line. Three sidebar clicks reach into the button list themselves. A change to the log format or to the sidebar's access would therefore have to be repeated in each of those places. Please have these tests state the log-line format and the sidebar click once each. What the tests check, including the exact expected texts, must stay the same.

I start with the expected log lines. Three tests build them, and each one writes the literal prefix startup_id=%1 and then fills in the diagnostic ID with arg(). This happens five times: once in the start-up test, twice in the test with failing steps, and twice in the test where the main view fails. The texts are correct today, so the problem is repetition and not a wrong check.

The generation line is the most repeated of them. The text stage=ui_generation gen=1 reason=main_tabs appears in full in two tests, and its sibling with gen=2 and reason=sign_in_screen appears in one. Only the number and the reason differ, yet a reader has to compare long literals to see that. If the window ever changes the form of this line, all three literals need the same correction.

The sidebar clicks are a smaller case of the same thing. One test takes a raw pointer out of w.sidebar()->buttons()[1] and clicks it twice, and the test that saves pictures goes through the same chain in a single expression. What each test means is "click the button of page 1", but what it says is how the button list is stored, including the data() call on its QPointer.

I settle on three small functions in the anonymous namespace, next to diag_lines. startup_line takes the window and the fields after the ID, and returns the whole line. generation_line takes a number and a reason, and builds on startup_line, so the prefix stands in one place only. click_page_button takes the window and a page index. The window parameter of the first two can be a const reference, because startup_diagnostic_id() is a const member.

I pass the window and not the ID string. Each caller has the window at hand, and the ID always comes from it, so a test cannot combine a line with the wrong ID. The local id in the main view fallback test stays, because the status label there is still compared with a text that contains it. The test with failing steps keeps its id as well.

startup_line joins its parts by appending them and does not use arg() on the complete text. The fields can contain an error message, and a sequence such as %1 inside such a message would otherwise be taken for a place marker. None of the present messages contains one, so this makes no difference to today's checks, but a shared function should not have that trap. In generation_line I do use arg(), with both values in one call, because its pattern is fixed.

Take a window whose diagnostic ID is ab12. Today the start-up test fills its literal and expects startup_id=ab12 stage=ui_generation gen=1 reason=main_tabs. With the new functions, generation_line(w, 1, "main_tabs") first builds stage=ui_generation gen=1 reason=main_tabs, and startup_line puts startup_id=ab12 and one space in front of it. The result is the same string, and the test still compares it as the only entry of a QStringList, so an additional log line still fails the check.

The failing step gives a second example. With the same ID, the present code expects startup_id=ab12 stage=sync_state_workflows error=manifest broken as the first start-up issue. The new call passes stage=sync_state_workflows error=manifest broken and gets that same text back. The warning about the server that did not start goes the same way, and it is still looked up in the log with contains(), so both exact comparisons survive.

In the fallback test, the two positions are now cast to int after indexOf. That cast only narrows the index type of the list, and nothing afterwards needs an int, so I let auto take the type that indexOf returns. The condition gen1 >= 0 && gen2 > gen1 stays as it is. A missing first line gives -1 and fails the first half, while a missing second line gives -1 and cannot be larger than a valid first position.

For the clicks, I consider keeping the button pointer in the page test and leaving that code alone. It saves one lookup, but the picture test would still have its own version of the chain. Looking the button up on each click is harmless here, since nothing between the two clicks switches the view, so index 1 refers to the same button both times. The second click must still find no opacity effect on the page, and that check stays directly after it.

I also consider a wider helper that looks a line up in the log and verifies it itself. I decide against it, because QVERIFY and QCOMPARE return from the function in which they stand. A failure inside a helper would leave the helper but let the test continue, and the reported line would be that of the helper. Functions that only build a string or perform a click leave all the checks in the test bodies, where a failure ends the test at once.

No new test case is needed, because the functions are exercised by the tests that use them. A mistake in the shared prefix would fail all three log tests, since each of them compares against what the window really wrote or recorded. What has to be pinned down is that the expected texts remain complete literals apart from the ID, the number and the reason, and that they are not derived from the log itself. No header has to change, and the Qt types involved are already in use here.

@@ -54,6 +54,25 @@
     return out;
 }
 
+// Composes a line of the start-up log in the form that diag_lines returns, which is also the form
+// of an entry in startup_issues(). The fields are appended and not passed through arg(), so a
+// percent sign in an error text cannot be taken for a place marker.
+QString startup_line(const DaroveZoverid& w, const QString& fields) {
+    return QStringLiteral("startup_id=") + w.startup_diagnostic_id() + QLatin1Char(' ') + fields;
+}
+
+// The line with which the window records the generation number of a view it is about to build.
+QString generation_line(const DaroveZoverid& w, int generation, const QString& reason) {
+    return startup_line(w, QStringLiteral("stage=ui_generation gen=%1 reason=%2")
+                               .arg(QString::number(generation), reason));
+}
+
+// Clicks the sidebar button that belongs to the page at this index; page and button share it. The
+// button is looked up on every call, so the click always goes to the sidebar of the current view.
+void click_page_button(DaroveZoverid& w, int index) {
+    QTest::mouseClick(w.sidebar()->buttons()[index].data(), Qt::LeftButton);
+}
+
 // Takes only direct children of the status bar, so labels nested inside other widgets do not
 // disturb the count.
 QStringList status_bar_texts(DaroveZoverid& w) {
@@ -102,9 +121,7 @@
         QVERIFY(config.find("caf\\u00e9") != std::string::npos);
         QVERIFY(config.find("zz_unknown") != std::string::npos);
         // Every step succeeded: the only diagnostic is the first view's generation.
-        QCOMPARE(diag_lines(home),
-                 QStringList{QStringLiteral("startup_id=%1 stage=ui_generation gen=1 reason=main_tabs")
-                                 .arg(w.startup_diagnostic_id())});
+        QCOMPARE(diag_lines(home), QStringList{generation_line(w, 1, "main_tabs")});
     }
 
     void closing_marks_the_state_not_running() {
@@ -167,7 +184,7 @@
         QCOMPARE(w.startup_issues().size(), 1);
         const QString id = w.startup_diagnostic_id();
         QCOMPARE(w.startup_issues().first(),
-                 QStringLiteral("startup_id=%1 stage=sync_state_workflows error=manifest broken").arg(id));
+                 startup_line(w, "stage=sync_state_workflows error=manifest broken"));
         const QString hint = w.statusBar()->currentMessage();
         // The hint carries the diagnostic ID and the log's path, so a user can match the message
         // to the lines in the file.
@@ -177,8 +194,7 @@
         const QStringList lines = diag_lines(home);
         QVERIFY(lines.contains(w.startup_issues().first()));
         QVERIFY(lines.contains(
-            QStringLiteral("startup_id=%1 stage=manager_api_server_start warning=server_not_started")
-                .arg(id)));
+            startup_line(w, "stage=manager_api_server_start warning=server_not_started")));
     }
 
     void a_failing_main_view_falls_back_to_the_sign_in_view() {
@@ -196,10 +212,8 @@
         // The failed attempt has already used up generation 1, so the sign-in view is number 2.
         // indexOf gives -1 for a line that is absent, which the check below rules out for both:
         // gen1 directly, gen2 by being larger.
-        const int gen1 = static_cast<int>(lines.indexOf(
-            QStringLiteral("startup_id=%1 stage=ui_generation gen=1 reason=main_tabs").arg(id)));
-        const int gen2 = static_cast<int>(lines.indexOf(
-            QStringLiteral("startup_id=%1 stage=ui_generation gen=2 reason=sign_in_screen").arg(id)));
+        const auto gen1 = lines.indexOf(generation_line(w, 1, "main_tabs"));
+        const auto gen2 = lines.indexOf(generation_line(w, 2, "sign_in_screen"));
         QVERIFY(gen1 >= 0 && gen2 > gen1);
         QCOMPARE(w.sign_in_view()->status_label()->text(),
                  QStringLiteral("Startup recovered. Diagnostic ID: %1").arg(id));
@@ -255,8 +269,7 @@
         QCOMPARE(w.sidebar()->updates_index(), w.tab_index_updates());
 
         // Button 1 stands for page 1, by the same shared index.
-        auto* engine_button = w.sidebar()->buttons()[1].data();
-        QTest::mouseClick(engine_button, Qt::LeftButton);
+        click_page_button(w, 1);
         QCOMPARE(w.pages()->currentIndex(), 1);
         QWidget* engine_page = w.pages()->widget(1);
         // The fade works through an opacity effect set on the page. The effect is taken off at the
@@ -266,7 +279,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine_page->graphicsEffect() == nullptr, 3000);
 
         // A click on the page already shown does not fade it again.
-        QTest::mouseClick(engine_button, Qt::LeftButton);
+        click_page_button(w, 1);
         QVERIFY(engine_page->graphicsEffect() == nullptr);
     }
 
@@ -329,7 +342,7 @@
             DaroveZoverid w(quiet_services());
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            QTest::mouseClick(w.sidebar()->buttons()[1].data(), Qt::LeftButton);
+            click_page_button(w, 1);
             // Gives the page time to fade in before the picture is taken.
             QTest::qWait(700);
             const QImage image = w.grab().toImage();
